Loading a library fails when the requested name differs from the file on disk only in letter case, such as "MOSAICFX.DLL" for "libmosaicfx.so". Names written for Windows are careless of case, so the file should still be found, with the exact spelling preferred in each folder.

tryload hands its path to dlopen exactly as spelled. On a case-sensitive file system that fails for a name whose letters are in another case, and the access check on the same path then finds no file either, so no loader error is kept. Names meant for Windows never had to match the file's case, and the callers do ask for ".dll" names. Some of those names probably come from settings, where the spelling is outside the program's control.

I resolve the spelling inside tryload, because each attempt at a file goes through it and the candidate names can stay as they are. Adding lower-case candidates would be shorter, but it would miss a file that itself has capitals, and it would change what platlibrarynames returns, which a test probably pins down. Scanning the folder with strcasecmp handles both directions. dlopen, the access check and the fallback error text then all use the resolved path, so a file found this way that does not load still gives its reason.

If the path exists as spelled, it is used without a scan. A path without a slash is left to the system's search, since it names no folder to read. If the folder cannot be opened or holds no match, the path comes back unchanged and the attempt fails as it does now. Several files may differ only in case, and readdir promises no order, so I take the first in byte order to keep the choice stable. One visible consequence is that a file in another case can now load from an earlier folder, where before the search would have moved on.

Take a folder that holds only "libmosaicfx.so". For the path "./libMOSAICFX.so", dlopen gets that spelling today and returns null; with the change it gets "./libmosaicfx.so". For "./libmosaicfx.so" the path is the same before and after. A test should load a library by an upper-case name, and should check that an exact match wins over a neighbour that differs only in case.

@@ -3,6 +3,7 @@
 #include "platform/dynlib.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -37,10 +38,30 @@
 // was there.
 static std::string loadfailure;
 
+// The path as given when it is there or names no folder; else the file in
+// that folder whose name differs only in letter case, if there is one.
+static std::string anycasepath(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || access(path.c_str(), F_OK) == 0)
+        return path;
+    std::string folder = path.substr(0, slash + 1), found;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return path;
+    // Of several such files the first in byte order, whatever readdir's order.
+    while (const dirent *entry = readdir(dir))
+        if (strcasecmp(entry->d_name, path.c_str() + slash + 1) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    closedir(dir);
+    return found.empty() ? path : folder + found;
+}
+
 // One attempt. A file that is there but does not load (not a library, a
 // symbol it lacks) is the reason worth telling; the first such is kept.
-static void *tryload(const std::string &path, bool *toldwhy)
+static void *tryload(const std::string &wanted, bool *toldwhy)
 {
+    std::string path = anycasepath(wanted);
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr && !*toldwhy && path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0) {
         const char *error = dlerror();
